Children can also be kept in memory, for example when nothing is to be saved, but the profile tests check just the list and its rules in that case. They never write or read a value there, so mixing up two children's progress would go unnoticed.

Please cover in-memory children too. Each of up to eight should get back what they wrote, a removed child's values should not reappear for a new child with the same number, the last child should keep their progress, and closing should forget the values. The in-memory storage should also be checked by itself.

The opening comment says that each child reads and writes a store of their own and that deleting a child removes that store only. The test for eight children opens the profiles with `Profiles::Open(nullptr)`, which means in-memory storage, and then counts children, removes them by id and tries a few refused calls. It never touches `Prefs`, so it proves something about the list and nothing about the stores behind it.

That gap matters because memory is a separate implementation. `MemoryProfileStorage` keeps its stores in a vector of id and shared pointer pairs, with id 0 for the list, and it is meant for runs without saving as well as for tests. A wrong slot lookup there would not affect a folder of SQLite files, so checks against files cannot find it.

Take a storage that returned the same store for every id. Under the present lines the eight-child test still passes, because seven additions, the refused ninth and the removals give the same answers. With a counter written per child, child 1 writes 1, child 2 writes 2, and so on to 8. Reading child 1 back then gives 8 instead of 1, and the test fails at once. With correct storage, each id reads back its own number.

I extend the eight-child test instead of writing another one that fills the list, since it already reaches the limit. Child 1 is active after opening, so I write that counter before the first switch and start the writing loop at id 2. This also avoids relying on what `Switch` returns for the child who is already active, which the header does not spell out. The reading loop can start at 1, because child 8 is active by then. It ends on child 8 again, so the last removal takes away the active child, and child 1 must take over with the counter still at 1. I check this after the refused `Remove(1)`, so the same two lines also show that the refusal leaves that child's store alone.

The life of a single store deserves a smaller test of its own. Child 1 writes 3, Anna starts without the key and writes 40, and switching back and forth has to give 3 and then 40. The second visit to Anna is the important one: a storage that handed out a fresh store on each opening would show an empty store there. Removing Anna while she plays brings back 3. Ben then gets the number she had and must find no counter, which catches a removal that takes the child off the list but leaves the values in their slot.

The same test pins down the end of that life. The header says that `Close` forgets the storage and gives `Prefs` a fresh in-memory store. Ben writes 9 before closing, so the missing key afterwards means something. Opening with `nullptr` again must then show one child without a counter, where leftover state would show two children or an old value.

Finally, I test `MemoryProfileStorage` directly. Going through `Profiles` shows the combined behaviour, but a failure there does not say which side is wrong. Each call to `OpenChild` in this test returns a temporary store that is gone at the end of its statement, so a later read proves that the storage itself keeps the values. I use the same key for child 1, child 2 and the list, with the values 1, 2 and 10, because a shared slot only shows when the keys collide. After `RemoveChild(2)`, child 2 must have no value while child 1 still gives 1 and the list still gives 10.

I considered running one parameterised test over both kinds of storage. Surviving a restart and the checks on files have no meaning in memory, though, so such a test would need branches for each kind. Separate cases are easier to read. The existing expectations stay in place, and the comments at the top and above the eight-child test now mention the in-memory stores. No new include is needed, since the declarations come from headers the tests already use.

@@ -1,6 +1,7 @@
 // Child profiles below Prefs: the first start keeps the existing store as the
 // first child, each child reads and writes a store of their own, and deleting
-// a child removes that child's store only.
+// a child removes that child's store only. Children kept in memory are just as
+// separate, but their stores are forgotten on Close.
 
 #include <gtest/gtest.h>
 
@@ -136,17 +137,58 @@
   EXPECT_FALSE(Prefs::HasKey("runCounter"));
 }
 
+// Without a folder the stores live in memory. Coming back to a child must find that child's values
+// again, while a removed child's values and everything from before Close must be gone.
+TEST_F(ProfilesTest, ChildrenInMemoryHaveStoresOfTheirOwnUntilClose) {
+  Profiles::Open(nullptr);
+  Prefs::SetInt("runCounter", 3);
+  int anna = *Profiles::Add("Anna", 5);
+  ASSERT_TRUE(Profiles::Switch(anna));
+  EXPECT_FALSE(Prefs::HasKey("runCounter"));
+  Prefs::SetInt("runCounter", 40);
+  ASSERT_TRUE(Profiles::Switch(1));
+  EXPECT_EQ(Prefs::GetInt("runCounter"), 3);
+  ASSERT_TRUE(Profiles::Switch(anna));
+  EXPECT_EQ(Prefs::GetInt("runCounter"), 40);
+
+  ASSERT_TRUE(Profiles::Remove(anna));
+  EXPECT_EQ(Prefs::GetInt("runCounter"), 3);
+  int ben = *Profiles::Add("Ben", 2);
+  EXPECT_EQ(ben, anna);  // the same number, but none of Anna's values
+  ASSERT_TRUE(Profiles::Switch(ben));
+  EXPECT_FALSE(Prefs::HasKey("runCounter"));
+  Prefs::SetInt("runCounter", 9);
+
+  Profiles::Close();
+  EXPECT_FALSE(Prefs::HasKey("runCounter"));
+  Profiles::Open(nullptr);
+  EXPECT_EQ(Profiles::List().size(), 1u);
+  EXPECT_FALSE(Prefs::HasKey("runCounter"));
+}
+
 // Opened without storage, the list still starts with child 1. Seven additions, ids 2 to 8, fill it
-// to the limit, and the removals by id also prove that exactly those numbers were handed out.
+// to the limit, and the removals by id also prove that exactly those numbers were handed out. Each
+// child's counter equals its id, so no two of the eight can share a store unnoticed.
 TEST_F(ProfilesTest, UpToEightChildrenAndNeverNone) {
   Profiles::Open(nullptr);
   for (int n = 2; n <= Profiles::kMaxProfiles; ++n) ASSERT_TRUE(Profiles::Add("Kid " + std::to_string(n), 1)) << n;
   EXPECT_FALSE(Profiles::Add("Ninth", 1));
   EXPECT_EQ(Profiles::List().size(), 8u);
+  Prefs::SetInt("runCounter", 1);  // child 1 still plays
+  for (int id = 2; id <= Profiles::kMaxProfiles; ++id) {
+    ASSERT_TRUE(Profiles::Switch(id));
+    Prefs::SetInt("runCounter", id);
+  }
+  for (int id = 1; id <= Profiles::kMaxProfiles; ++id) {
+    ASSERT_TRUE(Profiles::Switch(id));
+    EXPECT_EQ(Prefs::GetInt("runCounter"), id);
+  }
   for (int id = 2; id <= Profiles::kMaxProfiles; ++id) ASSERT_TRUE(Profiles::Remove(id));
   // Child 1 is the only one left, and the last child cannot be removed. Id 5 is gone by now, so
   // switching to it or renaming it is refused as well.
   EXPECT_FALSE(Profiles::Remove(1));
+  EXPECT_EQ(Profiles::Active().id, 1);
+  EXPECT_EQ(Prefs::GetInt("runCounter"), 1);
   EXPECT_EQ(Profiles::List().size(), 1u);
   EXPECT_FALSE(Profiles::Switch(5));
   EXPECT_FALSE(Profiles::Rename(5, "Gone"));
@@ -212,4 +254,22 @@
   EXPECT_EQ(Profiles::Active().id, 2);  // an unknown active child: the first listed
 }
 
+// The in-memory storage without Profiles on top. Every store opened here is gone at the end of its
+// statement, so a value read later was kept by the storage. One key serves all three stores.
+TEST_F(ProfilesTest, MemoryStorageKeepsEachStoreUntilItsChildIsRemoved) {
+  engine::MemoryProfileStorage storage;
+  storage.OpenChild(1)->Set("key", {engine::PrefValue::Kind::Int, 1, {}});
+  storage.OpenChild(2)->Set("key", {engine::PrefValue::Kind::Int, 2, {}});
+  storage.OpenList()->Set("key", {engine::PrefValue::Kind::Int, 10, {}});
+  ASSERT_TRUE(storage.OpenChild(2)->Get("key").has_value());
+  EXPECT_EQ(storage.OpenChild(2)->Get("key")->intValue, 2);
+
+  storage.RemoveChild(2);
+  EXPECT_FALSE(storage.OpenChild(2)->Get("key").has_value());
+  ASSERT_TRUE(storage.OpenChild(1)->Get("key").has_value());
+  EXPECT_EQ(storage.OpenChild(1)->Get("key")->intValue, 1);
+  ASSERT_TRUE(storage.OpenList()->Get("key").has_value());
+  EXPECT_EQ(storage.OpenList()->Get("key")->intValue, 10);
+}
+
 }  // namespace
